When `googleMenu::SignIn` gives up because no service is installed or there is no local user, or when a late answer to a superseded sign-in is discarded, nothing is logged. The debug log should say which of these happened, so a sign-in that stays pending can be diagnosed.

`SignIn` has two early exits: one when `Plugin()` holds no service, and one when `HasLocalUser()` is false after the service has been configured and activated. Both are bare returns. A third silent case is in the action built for the answer: it calls `SignInCallback` only if `Attempt()` still equals the captured `attempt`, and otherwise does nothing. The sign-in scene polls `m_SignOK` and `m_SignErr`, and these cases set neither flag, so from the outside they all look like a service that is still working on its answer.

I want to log these cases and leave the flags alone. Setting `m_SignErr` would be visible to the scene, but its documented meaning is that the games service refused or failed the sign-in, and the header says that nothing arrives without a service or a local user. A distinct line at each exit separates the causes without changing that contract. `Debug::Log` accepts calls from any thread, which matters because the action runs wherever the answer arrives when there is no dispatcher.

For the discarded answer, a fixed text would not show which request it belonged to. I therefore log the captured attempt, the outcome and the current counter. The counter is atomic and can move between two reads, so I read it once into a local and use that value for both the comparison and the message. Neither the account nor the token belongs in this line.

Suppose a successful answer to attempt 2 runs when the counter is 3. Today it disappears; afterwards the log says "Games-service answer dropped: attempt 2 (success), counter now at 3", and `SignInCallback` is still not called. If the counter is still 2, the callback runs as before with no extra line. Tests should pin down one line for each early exit with both flags still clear, and the dropped-answer line with its two numbers.

@@ -54,7 +54,11 @@
   // The local shared_ptr keeps the service alive through this call even if another one is
   // installed meanwhile.
   const std::shared_ptr<IGamesService> plugin = Plugin();
-  if (!plugin) return;
+  // Both early returns leave the flags clear, so only the log tells them from a slow service.
+  if (!plugin) {
+    Debug::Log("Games-service sign-in not started: no service installed");
+    return;
+  }
   // The ID token has to be requested here, because SignInCallback sets m_SignOK only when it gets
   // one.
   const GamesClientConfiguration config = GamesClientConfigurationBuilder()
@@ -65,7 +69,10 @@
                                               .Build();
   plugin->InitializeInstance(config);
   plugin->Activate();
-  if (!plugin->HasLocalUser()) return;
+  if (!plugin->HasLocalUser()) {
+    Debug::Log("Games-service sign-in not started: no local user");
+    return;
+  }
   // If this makes the counter 2, a late answer to attempt 1 finds 2 != 1 and is dropped.
   const std::uint64_t attempt = ++Attempt();
   Dispatcher* mainThread = MainThread();
@@ -73,7 +80,15 @@
     auto act = [attempt, success] {
       // The comparison is made when the action runs, not when the answer arrives, so a sign-in
       // started while the action was queued voids it too.
-      if (Attempt() == attempt) SignInCallback(success);
+      // Read once, so that the line below shows the value that was compared.
+      const std::uint64_t current = Attempt();
+      if (current != attempt) {
+        Debug::Log("Games-service answer dropped: attempt " + std::to_string(attempt) +
+                   (success ? " (success)" : " (failure)") + ", counter now at " +
+                   std::to_string(current));
+        return;
+      }
+      SignInCallback(success);
     };
     if (mainThread) {
       mainThread->Post(std::move(act));
